A `QuoteFeed` can be copied, but a copy taken after a symbol has had a tick does not work on its own. When the copy records that symbol's next tick, the seconds, prices and settlement code go into the record of the feed it was copied from. The copy's own record keeps the old values, and the first feed's record changes under whoever holds it. Each feed should write only to its own records, so that a copy carries on independently from the point where it was taken. Ticks on a feed that is never copied must give the same records as today, still without allocating or rebuilding per tick.

On a symbol's first tick, `Record` builds the record into `slot.bytes` and asks `Builder::Locate` for four places: the seconds, the price, the type 17 price and the settlement code. Each place holds a raw pointer into `slot.bytes`. Later ticks skip that block because the buffer is no longer empty, and they write through the stored pointers. The comment there warns that the buffer must not be resized or rebuilt once the places are taken, but copying the slot breaks the same assumption.

`QuoteFeed` declares no copy operations of its own, so the compiler supplies them. Copying a feed copies its vector of slots. Each copied slot gets a new `bytes` buffer with the same content, but its four places are copied as plain pointers and still refer to the source feed's buffer. The copied buffer is not empty, so the first-tick block never runs for it and the places are never taken again.

The result is a record split between two feeds. `pRecord` comes from the copy's own `slot.bytes`, so the header fields written through it land in the right buffer. The `memcpy` calls use `slot.seconds.p`, `slot.price.p` and `slot.price17.p`, which belong to the other feed. Nothing fails loudly: the copy returns a record whose header is new and whose tick part is old.

Take a feed whose symbol 0 has had a tick on 20240102 at 90000 with `nRaw` 58000, so its tick part holds 32400 seconds and price 58000. I copy the feed and give the copy a tick for the same symbol and day at 90003 with `nRaw` 58050. Under the present lines the copy's tick part still says 32400 and 58000, while the first feed's tick part now says 32403 and 58050 although it received no tick. Under the new lines the copy's tick part holds 32403 and 58050, and the first feed's keeps 32400 and 58000.

The cause is that an address is stored where only the layout is constant. Every slot is built with the same `kQuoteType` and `kTickType`, so a field's offset within its part is the same for every symbol and every feed. `FindQuoteField` is constexpr, so I can get the four layout rows as compile-time constants. A row carries the offset and the kind, which is all a place needs apart from the start of the part. That start comes from `QuoteRecordQuotePart` and `QuoteRecordTickPart` applied to the current `pRecord`. They are the SDK's own accessors, so the quote part's declared size is respected without my repeating the arithmetic.

I considered declaring a copy constructor and assignment, or forbidding copies, but both need the class declaration, which I want to leave alone. Forbidding copies would also break any code that copies a feed before its first tick, which works today because an empty buffer is built separately in each feed. Another option is to check whether a stored pointer falls inside `slot.bytes` and call `Locate` again when it does not. That check is not exact: a copy of a copy could be given memory that the first feed has released, and an old pointer might then seem to belong. Calling `Locate` four times on every tick would be correct, but it repeats the look-ups that the stored places were meant to avoid.

So each tick sets the four places from the current buffer just before the stores. That costs a few pointer additions and assignments, with no table look-up at run time and no allocation. A small helper, `PlaceIn`, makes a place from a part and a row. For a null row or a `MEMBER` field it returns a place with a null `p`, which is what `Locate` promises where a patch would refuse. `StoreInt` already ignores such a place, so the fallback path keeps its meaning.

`IsWord` and `IsByte` now test rows instead of places, with the same kinds accepted as before. `bPlain` can still be set once, on the first tick, because it depends on the layout alone and stays right when a slot is copied. The warning about not resizing the buffer goes away, since no place is used after the call that set it. The opening comment needs a matching change, because it says that the first tick locates the fields.

Moving a feed is not affected by the problem, since a moved vector hands over its buffers and the old pointers stay valid. The date and time state is copied by value with the slot, so a copy that goes on within the same day still compares against the last date it inherited. I see no reason to change that: the copy continues the sequence rather than starting a new day.

A test should record one tick, copy the feed, record a different tick on the copy, and check the seconds, both prices and the settlement code in both records. It should then send another tick to the first feed and confirm that the copy's record does not move. Copy assignment onto a feed that already has a record for the symbol deserves its own case, as does a copy made before any tick. The existing replay tests should cover the uncopied feed, whose bytes must stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns ticks into quote records, keeping one reusable buffer per symbol. The constructor prepares
- * only the builders; a symbol's first tick builds its record and locates the fields to patch, and
- * later ticks overwrite those fields in the same buffer. A tick's nSymbol indexes the slots
+ * only the builders; a symbol's first tick builds its record, and every tick overwrites the
+ * changing fields in that buffer. Where they lie is worked out from the slot's own buffer each
+ * time, so that a copied feed writes to its own records. A tick's nSymbol indexes the slots
  * directly, so it must follow the order of the session's symbols.
  */
 #include "host/ocohost/play/quote_feed.h"
 
 #include <string.h>
+
+#include "sdk/quote_layout.h"
 
 namespace ocohost {
 
@@ -14,15 +17,33 @@
 
 using Builder = hostkit::QuoteRecordBuilder;
 
-bool IsWord(const Builder::Place& place) {
-  return place.p != nullptr &&
-         (place.eKind == QuoteFieldKind::I32 || place.eKind == QuoteFieldKind::U32 ||
-          place.eKind == QuoteFieldKind::SETTLED_I32);
+// The fields that a tick patches, as the layout table has them; null where the part type does not
+// carry the code. Every record of a feed has the same two part types, so they hold for all slots.
+constexpr const QuoteFieldRow* kSecondsRow =
+    FindQuoteField(QuotePart::TICK, QuoteFeed::kTickType, 47);
+constexpr const QuoteFieldRow* kPriceRow =
+    FindQuoteField(QuotePart::TICK, QuoteFeed::kTickType, 48);
+constexpr const QuoteFieldRow* kPrice17Row =  // the current price of type 17
+    FindQuoteField(QuotePart::TICK, QuoteFeed::kTickType, 49);
+constexpr const QuoteFieldRow* kSettlementRow =
+    FindQuoteField(QuotePart::QUOTE, QuoteFeed::kQuoteType, 5);
+
+constexpr bool IsWord(const QuoteFieldRow* pRow) {
+  return pRow != nullptr &&
+         (pRow->eKind == QuoteFieldKind::I32 || pRow->eKind == QuoteFieldKind::U32 ||
+          pRow->eKind == QuoteFieldKind::SETTLED_I32);
 }
 
-bool IsByte(const Builder::Place& place) {
-  return place.p != nullptr &&
-         (place.eKind == QuoteFieldKind::I8 || place.eKind == QuoteFieldKind::CHAR_DEFAULT);
+constexpr bool IsByte(const QuoteFieldRow* pRow) {
+  return pRow != nullptr &&
+         (pRow->eKind == QuoteFieldKind::I8 || pRow->eKind == QuoteFieldKind::CHAR_DEFAULT);
+}
+
+// The place of a row's field in the part that starts at pPart. As with Locate, p is null for a
+// field that the part does not carry or carries as a member.
+Builder::Place PlaceIn(BYTE* pPart, const QuoteFieldRow* pRow) {
+  if (pRow == nullptr || pRow->eKind == QuoteFieldKind::MEMBER) return Builder::Place{};
+  return Builder::Place{pPart + pRow->nOffset, pRow->eKind};
 }
 
 }  // namespace
@@ -50,15 +71,9 @@
   Slot& slot = m_slots[tick.nSymbol];
   if (slot.bytes.empty()) {
     slot.builder.BuildInto(slot.bytes);
-    QuoteRecord* pBuilt = hostkit::AsQuoteRecord(slot.bytes);
-    // The places point into slot.bytes, so the buffer must not be resized or rebuilt once they are
-    // taken.
-    slot.seconds = Builder::Locate(pBuilt, QuotePart::TICK, 47);
-    slot.price = Builder::Locate(pBuilt, QuotePart::TICK, 48);
-    slot.price17 = Builder::Locate(pBuilt, QuotePart::TICK, 49);  // the current price of type 17
-    slot.settlement = Builder::Locate(pBuilt, QuotePart::QUOTE, 5);
-    slot.bPlain = IsWord(slot.seconds) && IsWord(slot.price) && IsWord(slot.price17) &&
-                  IsByte(slot.settlement);
+    // This depends on the layout alone, so it stays right when the slot is copied.
+    slot.bPlain = IsWord(kSecondsRow) && IsWord(kPriceRow) && IsWord(kPrice17Row) &&
+                  IsByte(kSettlementRow);
   }
   QuoteRecord* pRecord = hostkit::AsQuoteRecord(slot.bytes);
   if (tick.nTime != slot.nLastTime) {
@@ -72,6 +87,14 @@
   // Updated only after the comparison for wFlags; set earlier, it would make every record look
   // like a later one of its day.
   slot.nLastDate = tick.nDate;
+  // Set for every tick: in a copied feed, places kept from an earlier tick would still point into
+  // the buffer of the feed it was copied from.
+  BYTE* pQuotePart = const_cast<BYTE*>(QuoteRecordQuotePart(pRecord));
+  BYTE* pTickPart = const_cast<BYTE*>(QuoteRecordTickPart(pRecord));
+  slot.seconds = PlaceIn(pTickPart, kSecondsRow);
+  slot.price = PlaceIn(pTickPart, kPriceRow);
+  slot.price17 = PlaceIn(pTickPart, kPrice17Row);
+  slot.settlement = PlaceIn(pQuotePart, kSettlementRow);
   if (slot.bPlain) {
     memcpy(slot.seconds.p, &slot.nSeconds, 4);
     memcpy(slot.price.p, &tick.nRaw, 4);
